On the contact platform, saving a note, adding a record and stepping to the previous or next customer have no keyboard shortcut, so a rep typing during a call has to reach for the mouse. Please add keys: Alt+Left and Alt+Right for the previous and next customer, Ctrl+N for 添加, and Ctrl+S for saving. When the focus is on the detail page, Ctrl+S should save the corrected record there; elsewhere on the platform it should save the note. The tooltips of these buttons should name the key. A button that is hidden or disabled must not respond to its key.

The platform connects its buttons in one place: a loop calls connect with `&QToolButton::clicked` and a member function for each of them. That is the only trigger these lines give the save, add and step handlers. A rep who has just typed a note into a field therefore has to leave the keyboard to save it, and again to move to the next customer. These are probably the most frequent actions on this form, so they are the ones that deserve keys.

The tooltips have a related gap. The two arrows get one because they carry no words, but `SpeedButton55` and `SpeedButton58` are only created with their captions. A shortcut that appears nowhere on screen is one that few people find, so the key belongs in the tooltip of every button that has one. I want the tooltip and the shortcut to read the same constant, because otherwise somebody could change one and forget the other.

The obvious tool is `setShortcut` on each button. I decide against it because a button's shortcut has window scope. The platform is a widget inside the main window, so Ctrl+S would also fire while the focus is in some other panel, as long as the button is visible. A `QShortcut` owned by the platform with `Qt::WidgetWithChildrenShortcut` reacts only while the focus is on the platform or on one of its children. Qt also stops that check at a separate window, so a dialog opened from the platform keeps its keys to itself.

The shortcut could call the handler directly, but then it would bypass the state of the button. The function that installs the platform also binds its rights, and that probably means that some buttons are disabled or hidden for some users. `click()` does nothing on a disabled button, which covers the first case. It still works on a hidden button, so I check `isVisible()` before I press. With both checks, a key can do no more than the mouse can.

Ctrl+S needs more thought, because the form has two save buttons. `SpeedButton55` saves the note of the current call, and `SpeedButton279` on the detail page, captioned `保存<<`, saves a correction to an older record. If Ctrl+S always meant the first, a rep correcting an old record would press it and trigger the wrong save. Two shortcuts with the same key, one on the platform and one on the detail page, do not help either: with the focus on the detail page both would match, and Qt would report the key as ambiguous instead of activating one of them.

So there is one Ctrl+S shortcut, and it chooses the button when it fires. The choice depends on the focus and not on the current tab. The detail page can be open while the rep types a new note in the upper part of the form, and in that situation Ctrl+S has to save the note. `SpeedButton279` is created with the detail page as its form, so its `parentWidget()` is that page, and `isAncestorOf` on the page tells whether the focused control lies inside it. This way I need no new member for the page, and the class declaration stays as it is.

Take Alt+Right with the focus in the memo `Memo3`. Under the present lines nothing is registered for that key, and the list stays where it is. Under the new lines the shortcut fires, finds `SpeedButton_next` visible and clicks it, so `SpeedButton_nextClick` runs exactly as it does for the mouse. The tooltip of that button changes from `跟踪下一个客户` to `跟踪下一个客户 (Alt+Right)`. I use the native text of the key sequence, so the spelling of the key can differ with the system or with a loaded Qt translation.

Now take Ctrl+S in two places. With the focus in `Memo3`, the detail page is not an ancestor of the focused widget, so `SpeedButton55` is pressed. With the focus in `Memo7`, which holds the text of the record on the detail page, the page is an ancestor and `SpeedButton279` is pressed. If the focus is on the history grid or on the tab bar, the key falls back to `SpeedButton55`, because the detail page contains neither of them.

Key repeat is a small trap. A `QShortcut` repeats by default while its key is held down. Holding Alt+Right a moment too long could then step past several customers, and holding Ctrl+N could start more than one new entry. I turn auto-repeat off for all four keys, so one press of a key is one press of the button.

The text controls get a first look at keys they use for editing, so I choose keys that a line edit or memo does not need on Windows or Linux. On macOS, Option+Left and Option+Right move the cursor by words, and the editor will keep them while it has the focus; I accept that, because taking word movement away from someone who is typing would be worse. I give the delete button no key. It destroys a record, and the usual combinations with Delete already have a meaning inside the text fields.

One thing still has to be checked outside this code: whether the main window already binds Ctrl+S, Ctrl+N or the Alt arrows with window scope. If it does, the key becomes ambiguous while the focus is on the platform, and neither shortcut activates. The comment above `connectHandlers` also needs a few more words, since it describes only the table and the loop.

A test should show the platform in an active window, focus a field in the upper part, send Ctrl+S and expect one `clicked` from `SpeedButton55` and none from `SpeedButton279`. It should then focus a field on the detail page and expect the reverse. A second test should hide `SpeedButton58`, send Ctrl+N and expect no `clicked`, and repeat that with the button shown but disabled. A last one should compare the tooltips of the five buttons with the native text of their keys.

@@ -6,13 +6,16 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Colours.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -21,6 +24,39 @@
 namespace orb {
 
 namespace {
+
+// The keys of the buttons a rep needs during a call. The tooltips and the shortcuts both take them
+// from here, so that a tooltip always names the key that works.
+constexpr QKeyCombination previousKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination nextKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination saveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination addKey = Qt::CTRL | Qt::Key_N;
+
+// A tooltip that says what the button does and then names its key, written as the system does.
+void setKeyTip(QToolButton& button, const char* tip, QKeyCombination key)
+{
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(tip), QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Presses the button as the mouse would. click() leaves a disabled button alone but would still
+// work on a hidden one, which the user could not have pressed.
+void pressIfShown(QToolButton& button)
+{
+    if (button.isVisible())
+        button.click();
+}
+
+// Runs `press` for the key while the focus is on `owner` or inside it; the rest of the main window
+// and the dialogs keep the key for themselves. A key held down counts once.
+template <typename Press>
+void onKey(QWidget* owner, QKeyCombination key, Press press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, press);
+}
 
 // Lists the columns of DBGridEh2 from left to right, in the order of the returned list. The texts
 // such as contactdate or saywords name the fields of the contact records, so a renamed field has
@@ -105,12 +141,14 @@
     add(SpeedButton44, "SpeedButton44", "提醒");
     add(SpeedButton_first, "SpeedButton_first", "◀");
     // The arrows carry no words, so the tooltip is what tells the rep which way the list moves.
-    SpeedButton_first->setToolTip(QStringLiteral("跟踪上一个客户"));
+    setKeyTip(*SpeedButton_first, "跟踪上一个客户", previousKey);
     add(SpeedButton_next, "SpeedButton_next", "▶");
-    SpeedButton_next->setToolTip(QStringLiteral("跟踪下一个客户"));
+    setKeyTip(*SpeedButton_next, "跟踪下一个客户", nextKey);
     layout->addSpacing(8);
     add(SpeedButton55, "SpeedButton55", "保存");
+    setKeyTip(*SpeedButton55, "保存本次联系记录", saveKey);
     add(SpeedButton58, "SpeedButton58", "添加");
+    setKeyTip(*SpeedButton58, "添加联系记录", addKey);
     add(SpeedButton50, "SpeedButton50", "删除");
     layout->addSpacing(8);
     add(SpeedButton49, "SpeedButton49", "创建商机");
@@ -252,6 +290,8 @@
     auto* save = new QHBoxLayout;
     save->addStretch(1);
     save->addWidget(make.tool(SpeedButton279, "SpeedButton279", "保存<<"));
+    // The same key as 保存 above: connectHandlers lets the focus decide between the two.
+    setKeyTip(*SpeedButton279, "保存对联系记录的修改", saveKey);
     grid->addLayout(save, row++, 0, 1, 4);
 
     // Adding the first tab makes it current and emits currentChanged. As connectHandlers runs
@@ -262,7 +302,8 @@
 }
 
 // Pairs each button with its member function and connects them in one loop. SpeedButton45Click is
-// not in the table, since the class has no such button of its own.
+// not in the table, since the class has no such button of its own. The keys follow the loop; they
+// press buttons of the table, so they need no handlers of their own.
 void ContactPlatform::connectHandlers()
 {
     const std::pair<QToolButton*, void (ContactPlatform::*)()> clicks[] = {
@@ -288,6 +329,17 @@
     };
     for (const auto& [button, handler] : clicks)
         connect(button, &QToolButton::clicked, this, handler);
+    onKey(this, previousKey, [this] { pressIfShown(*SpeedButton_first); });
+    onKey(this, nextKey, [this] { pressIfShown(*SpeedButton_next); });
+    onKey(this, addKey, [this] { pressIfShown(*SpeedButton58); });
+    // The form has two save buttons. One shortcut serves both, as two with the same key would be
+    // ambiguous on the detail page. The focus decides and not the open tab: the rep may type a new
+    // note above while the detail page is showing.
+    onKey(this, saveKey, [this] {
+        const QWidget* detail = SpeedButton279->parentWidget();
+        const bool correcting = detail->isAncestorOf(QApplication::focusWidget());
+        pressIfShown(correcting ? *SpeedButton279 : *SpeedButton55);
+    });
     // The program fills these quietly; only the user's choices and edits run their handlers.
     onUserChange(ComboBox39, this, &ContactPlatform::ComboBox39Change);
     onUserChange(ComboBox165, this, &ContactPlatform::ComboBox165Change);
